A link button in the settings panel gives the player no sign when its address cannot be opened. The tap does nothing on screen, and only the log may say why, so the button looks broken. After a click whose address is not handed to the browser, that button should look and act disabled. It should become usable again the next time the settings panel is flipped, so that the player can retry. Links that open should behave as they do today, and a button that was already unusable for another reason must not be made usable by this.

`WireLink` gives a link button one listener, and that listener calls `Engine::Application::OpenURL(address)` and drops the result. `OpenURL` returns whether the address was handed to the browser, and it returns false for an address that is neither http nor https. The code therefore has the answer at the moment of the click and ignores it. The player taps, nothing happens on screen, and the button invites another tap with the same result. The only address that `WireLink` handles up front is the empty one, where it hides the button.

The toolkit already has a way to show that a button does not work at the moment. `SetInteractable(false)` stops further clicks, and the button's image then takes its disabled tint. I use that instead of recolouring the picture myself, because the picture's own colour then stays untouched and there is nothing to put back except the usable state. A sound would be a weaker signal, since this same panel can set the listener volume to 0.

The disabled state must not be permanent. A browser that fails to start now may start a minute later, so the player needs a way to retry. The natural point is the panel flip in `OpenPanel`: closing and reopening the panel gives a fresh set of links. I restore on every flip, whether it hides or shows the panel, because a button restored while the panel closes is ready when the panel opens again.

`OpenPanel` then has to know which buttons to restore. Simply making all three link buttons usable on each flip would be shorter, but it would also enable a button that content or other code had disabled on purpose. So I record the buttons that a failed click disabled, and only those come back. `OpenLink` records a button only if it is still usable at that moment. This also keeps a button from being entered twice when it carries two listeners and both addresses fail.

The record lives in this source file as a list of pairs, each holding the `SettingManager` and the button. The pairing means that one manager's flip does not touch links that belong to another manager. Adding a restoring listener to the open and close buttons would be an alternative, but it would miss a direct call to `OpenPanel` and would put more listeners on buttons that have nothing to do with links. Both members of a pair are `Engine::Ref`, so a removed object simply tests empty. `RestoreLinks` checks the button before it uses it, and it also drops entries whose manager is gone, so the list does not keep stale entries beyond the next flip.

The lifetime of the click listener needs some care. It now captures `this` and the button as well as the address. `AddListener` receives `*this` as the owner, and a listener with an owner is skipped once that owner has been removed, so capturing `this` is safe. The button arrives as a reference parameter, so it is captured by value for the same reason as the address. Disabling the button from inside its own click should be harmless, because the click has already been accepted by then, and the change takes effect from the next one.

Take a VK button with an https address on a machine where no browser can be started, so that `OpenURL` returns false. Under the present lines `Interactable()` is still true after the click, and a second click calls `OpenURL` again, with nothing to see either time. Under the new lines `Interactable()` is false after the first click, the image takes the disabled tint, and a second click does nothing. After `OpenPanel(false)`, `Interactable()` is true again and the next click makes a new attempt. If that attempt fails as well, the button is disabled once more.

The second example is the same button with a working browser. `OpenURL` returns true, `OpenLink` returns at once, and the button stays usable, just as it does now. An address with the ftp scheme follows the failing path on each attempt, because `OpenURL` refuses it every time. I do not hide such a button in advance, because the rule about which schemes are allowed belongs to `OpenURL`, and repeating it here would create a second copy to maintain.

A test should wire a button to an address with a refused scheme, click it, and expect `Interactable()` to be false. It should then call `OpenPanel` and expect true. A second case should disable another link button by hand, flip the panel, and expect that button to remain disabled. A third should confirm that wiring an empty address still hides the button. The refused scheme suits these tests because it needs no browser on the machine that runs them.

@@ -4,6 +4,8 @@
  * which carries that flag to the caption, the colour and the listener volume. Init calls
  * UpdateSound as well, so the stored choice holds from loading on. Both panel buttons end in the
  * same flip.
+ * A link button whose address does not open is made unusable, which shows as its disabled tint.
+ * The next flip of the panel makes it usable again, so the player can retry.
  */
 #include "presentation/SettingManager.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Image.h"
 #include "presentation/AudioManager.h"
 #include "presentation/ButtonText.h"
+
+#include <string>
+#include <vector>
 
 namespace Tarnbolt {
 
@@ -30,6 +35,39 @@
     f.Field("SoundOnColor", SoundOnColor);
     f.Field("SoundOffColor", SoundOffColor);
 }
+
+namespace {
+
+/// A link button that a failed click made unusable, and the settings it belongs to.
+struct FailedLink {
+    Engine::Ref<SettingManager> settings;
+    Engine::Ref<Engine::Button> button;
+};
+
+/// Kept from the failed click until the next flip of the panel.
+std::vector<FailedLink> failedLinks;
+
+/// Opens the address; when it is not handed to the browser, makes the button unusable and notes it
+/// for RestoreLinks. A button that is unusable already is not noted, so it stays as it is.
+void OpenLink(SettingManager& settings, const Engine::Ref<Engine::Button>& button, const std::string& address) {
+    if (Engine::Application::OpenURL(address)) return;
+    if (!button || !button->Interactable()) return;
+    button->SetInteractable(false);
+    failedLinks.push_back({settings, button});
+}
+
+/// Makes the noted link buttons of these settings usable again and forgets them, together with the
+/// entries of settings that have been removed.
+void RestoreLinks(const SettingManager& settings) {
+    for (const FailedLink& link : failedLinks) {
+        if (link.settings.Get() == &settings && link.button) link.button->SetInteractable(true);
+    }
+    std::erase_if(failedLinks, [&settings](const FailedLink& link) {
+        return !link.settings || link.settings.Get() == &settings;
+    });
+}
+
+}  // namespace
 
 void SettingManager::Init() {
     if (OpenPanelButton) OpenPanelButton->OnClick().AddListener(*this, [this] { OpenPanel(false); });
@@ -46,6 +84,8 @@
 
 void SettingManager::OpenPanel(bool /*state*/) {
     if (AudioManager::Instance) AudioManager::Instance->Play("Click");
+    // Showing and hiding both restore the links: either way they are usable when next seen.
+    RestoreLinks(*this);
     if (SettingPanel) SettingPanel->SetActive(!SettingPanel->ActiveSelf());
 }
 
@@ -76,9 +116,9 @@
         button->Owner().SetActive(false);
         return;
     }
-    // The address is captured by value, because the string behind the reference may be gone by the
-    // time of the click.
-    button->OnClick().AddListener(*this, [address] { Engine::Application::OpenURL(address); });
+    // The button and the address are captured by value, because what is behind the references may be
+    // gone by the time of the click.
+    button->OnClick().AddListener(*this, [this, button, address] { OpenLink(*this, button, address); });
 }
 
 ENGINE_COMPONENT(SettingManager);
